The move list shows up to three plays for the roll, and often the second and third share most of their part-moves with the best one. All lines are drawn alike, so the user has to compare the numbers to find what is different. In the second and third lines, underline each part-move that the best play does not contain. The order of the part-moves must not matter, and a part-move played more often than in the best play counts as different for the extra times. The best play's line stays unmarked, and the notation text stays as it is.

The panel draws every listed play the same way. The loop in `drawPanelLines` skips empty rows, moves the pen to the line's start and draws the text held in `interaction.messageLines` for that row. Nothing in the loop relates one row to another, so the panel gives three strings of numbers and leaves the comparison to the user.

That comparison is the reason to open the list at all. Take a best play that reads " 8- 5  6- 5 " and a second play that reads "13-10  6- 5 ". The only real choice is between 8-5 and 13-10, but at present both lines appear in one colour with equal weight. With doubles there can be four part-moves per line, and the difference is harder still to find.

The information I need already exists inside `playNotation`, but only for a moment. Its loop works out one part-move at a time, applies the bar, nothing-moved and bear-off rules, and appends the result to one string. Once the string is complete, the boundaries between part-moves are gone, so a drawing routine cannot tell where one of them ends.

I could recover the boundaries by cutting the finished line into pieces of six characters, since `kCharsPerPartMove` is 6. I prefer not to, because that makes the drawing depend on an assumption about the text. Instead I let the loop body of `playNotation` become a helper, `partMoveText`, which returns the text of a single part-move. A second helper, `partMoveTexts`, collects the texts of one row, and `playNotation` joins them. The marks and the line then come from the same source.

The notation itself must not change. Tests of the program compare the panel's stored lines with what `playNotation` returns, and an extra character in either would break them. The rules move over in the same order: the mover's 25 is tested first and gives " B-" with the landing, a from-point below 1 gives nothing, and a landing outside 1 to 24 gives "-BO ". Joining the pieces with no separator yields the same string as appending them in the loop.

For the comparison I match texts and not columns. Position by position would be wrong, because the same part-move can stand first in one play and second in another. If the best play is " 8- 5  6- 5 " and another row lists " 6- 5 " before "13-10 ", the shared 6-5 must still be recognised. Comparing texts also treats two bear-offs from the same point as equal even if the stored landings differ, which is right, since both read " 5-BO " to the user.

Repeated part-moves need counting. Suppose the best play for a double three is 8-5, 8-5, 6-3, 6-3 and another play is 8-5, 8-5, 8-5, 6-3. A plain membership test finds every part-move of the second play in the first and marks nothing, although the plays are different. So `departingSpans` starts from a copy of the best play's part-moves and uses up one entry for each match. The third 8-5 then finds no partner and is marked, while the 6-3 is not.

This rule also takes care of the first line without a special case. When row 1 is compared with itself, each part-move finds its own entry, so no span results. The comparison relies on row 1 holding a play. If it is empty, the panel shows its no-moves text, and that case is probably dealt with before the loop starts.

For the mark I considered colour, a bold face and an underline. A second colour would need a role that stands out against the panel's background on each board colour, and I see no role meant for that. A bold face would mean drawing the line in several pieces, and if the widths are rounded to whole pixels piece by piece, the glyphs could shift slightly. An underline leaves the text alone: the line is drawn in one call exactly as now, and the strokes are added afterwards.

The stroke has to sit under the characters and not under the padding. Each span therefore runs from the first non-blank character of the part-move to just past its last one. For "13-10 " at the start of a line that is characters 0 to 5, and for the third 8-5 in the doubles example it is 13 to 17. I get the pixel positions from `stringWidth` of the line up to each end, measured in the font the text was just drawn in. With a digit width of 7 pixels, the stroke under 13-10 runs from the text's left edge to 34 pixels right of it, because the pen hangs right of its point and I subtract one.

Vertically the stroke starts one pixel below the baseline, which leaves a thin gap beneath the digits. Its thickness is 1 plus the text size divided by 16, so a size of 12 gives one pixel and a size of 16 gives two. A fixed single pixel would look faint on a large board. The notation's digits, hyphens and the letters B and O have no descenders for the stroke to cut through. The lowest line on the smallest board still has to be checked by eye, since the room between it and the frame is smallest there.

The pen needs care because other drawing follows. `markDepartures` sets the pen height for its strokes and puts the size back to 1 by 1 at the end. I don't call `penNormal` there, because it would also make the pen solid, and `setDrawColor` may have chosen a pattern for the text role. The strokes use whatever colour or pattern that role gives, so they match the text.

The cost is negligible. At most three rows of four part-moves are compared, once per opening of the panel, so small vectors of strings are fine here. `std::find` comes from `<algorithm>`, and the change needs `<cstddef>` and `<vector>` besides. The panel's size and place are not touched, because the text keeps its width and the strokes stay within the area of the lines.

A test should first pin that `playNotation` gives the same strings as before for an ordinary play, an entry from the bar and a bear-off. It should then fill two rows that share one part-move in a different order and check that text-coloured pixels appear in the row below the baseline only under the part-move that differs. The doubles case with the third 8-5 deserves its own check, as does the first line, which must have no stroke.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "display/board_ids.h"
 #include "display/board_images.h"
@@ -43,6 +45,9 @@
 constexpr int16_t kFramePen = 2;
 constexpr int16_t kPanelDiceGap = 2;       // between the panel's shadow and the dice at its right
 constexpr int16_t kPartMoveColumns = 2;
+constexpr int16_t kBestPlayRow = 1;        // the row the other plays are compared with
+constexpr int16_t kMarkDrop = 1;           // from a line's baseline to its underlines
+constexpr int16_t kTextSizePerMarkPixel = 16;  // an underline grows a pixel for each of these
 // Where the overlay's shared rectangle is parked once the panel is gone.
 constexpr Rect kParkedOverlayBox{80, 80, 180, 130};
 
@@ -50,6 +55,35 @@
 constexpr std::string_view kAvailableText = "Available";
 
 std::string twoChars(float point) { return usingS("##", static_cast<int16_t>(point)); }
+
+// Part-move k of the play in row r, whose points in the board's numbering are given;
+// empty when it moves nothing.
+std::string partMoveText(const CandidatePlayRow& r, const CheckedArray<float, 9>& points, int16_t k) {
+  const int c = kPartMoveColumns * k;
+  // The bar is known by the mover's 25 before the mapping: once mapped, side 1's bar
+  // reads 25 - 25 = 0 in player 0's numbering and side 0's reads 25.
+  if (r[c] == kViewBar) return " B-" + twoChars(kPointsAcross - points[c + 1]) + " ";
+  // No checker stands on the mover's 0: nothing was moved.
+  if (r[c] < 1) return {};
+  const float from = kPointsAcross - points[c];
+  const float to = kPointsAcross - points[c + 1];
+  if (to >= 1 && to <= kPointsAcross - 1) return twoChars(from) + "-" + twoChars(to) + " ";
+  return twoChars(from) + "-BO ";
+}
+
+// The texts of a play's part-moves in their order, without those that move nothing.
+std::vector<std::string> partMoveTexts(const BestPlaysList& list, int16_t row) {
+  CheckedArray<float, 9> points{};
+  readCandidatePlay(list, row, points);
+  const CandidatePlayRow& r = list[row];
+  const int16_t partMoves = static_cast<int16_t>(r[kPartMovesColumn]);
+  std::vector<std::string> texts;
+  for (int16_t k = 1; k <= partMoves; ++k) {
+    const std::string text = partMoveText(r, points, k);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
 
 struct PanelPlace {
   int16_t left = 0;
@@ -124,6 +158,45 @@
   I.messageLineCount = kRankedRows;
 }
 
+// Characters first .. end - 1 of a play's line.
+struct TextSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Where the line of the play in `row` shows part-moves that the best play lacks, without
+// the blanks around them. The order of the part-moves does not matter; each one of the
+// best play matches one only, so a checker more on the same way counts as a difference.
+std::vector<TextSpan> departingSpans(const BestPlaysList& list, int16_t row) {
+  std::vector<std::string> unmatched = partMoveTexts(list, kBestPlayRow);
+  std::vector<TextSpan> spans;
+  std::size_t start = 0;
+  for (const std::string& part : partMoveTexts(list, row)) {
+    const auto shared = std::find(unmatched.begin(), unmatched.end(), part);
+    if (shared != unmatched.end())
+      unmatched.erase(shared);
+    else
+      spans.push_back({start + part.find_first_not_of(' '), start + part.find_last_not_of(' ') + 1});
+    start += part.size();
+  }
+  return spans;
+}
+
+// Underlines those part-moves on the line of `row`, whose text of the given size starts
+// at (left, baseline).
+void markDepartures(int16_t row, int left, int baseline, int16_t size) {
+  const std::string_view line = interaction.messageLines[row].view();
+  const int v = baseline + kMarkDrop;
+  penSize(1, 1 + size / kTextSizePerMarkPixel);
+  for (const TextSpan& span : departingSpans(bestPlays.bestPlaysTrue, row)) {
+    moveTo(left + stringWidth(line.substr(0, span.first)), v);
+    lineTo(left + stringWidth(line.substr(0, span.end)) - 1, v);
+  }
+  penSize(1, 1);
+}
+
+// Draws the lines; what the second and third play do differently from the best one is
+// underlined.
 void drawPanelLines(const PanelPlace& p) {
   const BoardLayout& L = layout;
   const int baseline = static_cast<int>(std::trunc(p.top + L.panelMargin + p.textSize * kFirstBaselineDrop));
@@ -139,36 +212,19 @@
   const int indent = L.panelMargin + L.textSize / 3;
   for (int16_t r = 1; r <= kRankedRows; ++r) {
     if (bestPlays.bestPlaysTrue[r][kScoreColumn] <= kEmptyRow) continue;
-    moveTo(p.left + indent, baseline + (r - 1) * lineHeight);
+    const int left = p.left + indent;
+    const int lineBaseline = baseline + (r - 1) * lineHeight;
+    moveTo(left, lineBaseline);
     drawString(interaction.messageLines[r].view());
+    markDepartures(r, left, lineBaseline, p.textSize);
   }
 }
 
 }  // namespace
 
 std::string playNotation(const BestPlaysList& list, int16_t row) {
-  CheckedArray<float, 9> points{};
-  readCandidatePlay(list, row, points);
-  const CandidatePlayRow& r = list[row];
-  const int16_t partMoves = static_cast<int16_t>(r[kPartMovesColumn]);
   std::string text;
-  for (int16_t k = 1; k <= partMoves; ++k) {
-    const int c = kPartMoveColumns * k;
-    // The bar is known by the mover's 25 before the mapping: once mapped, side 1's bar
-    // reads 25 - 25 = 0 in player 0's numbering and side 0's reads 25.
-    if (r[c] == kViewBar) {
-      text += " B-" + twoChars(kPointsAcross - points[c + 1]) + " ";
-      continue;
-    }
-    // No checker stands on the mover's 0: nothing was moved.
-    if (r[c] < 1) continue;
-    const float from = kPointsAcross - points[c];
-    const float to = kPointsAcross - points[c + 1];
-    if (to >= 1 && to <= kPointsAcross - 1)
-      text += twoChars(from) + "-" + twoChars(to) + " ";
-    else
-      text += twoChars(from) + "-BO ";
-  }
+  for (const std::string& part : partMoveTexts(list, row)) text += part;
   return text;
 }
 
